`LitColumns` promises to clamp its rectangle to the picture and to give equal first and end columns when no texel is lit. That fails when the column range lies wholly to the left or right of the picture, or ends before it starts. The result is then a non-empty range of columns, although nothing in the rectangle is lit, and a caller testing `first < end` takes it for visible content. Such a rectangle should give an empty range that stays within the picture's bounds. Results for rectangles that overlap the picture should stay as they are, as should those of `LongestBand`.

The fault is in how `LitColumns` clamps its columns. It raises `col0` to at least 0 and lowers `col1` to at most `columns_`, each independently of the other. For a range that overlaps the picture this is a correct intersection. For a range that misses the picture, the two values cross and `col1` ends up below `col0`. Nothing after the clamp checks for that.

Crossed values matter because of how the search starts. `lit0` begins at `col1` and `lit1` begins at `col0`, so that the first lit row can narrow both with `std::min` and `std::max`. For a sensible range this means `lit1` is below `lit0` until something is lit, and the final test `lit1 <= lit0` recognises that nothing was found. When `col1` is already below `col0`, the starting state is the opposite: it looks like a finished, non-empty answer.

Take a picture 10 columns wide and a query for columns [12, 15) over a few of its rows. Today `col0` stays 12 and `col1` becomes 10, so `lit0` is 10 and `lit1` is 12. The loop condition asks for `lit0 > col0` or `lit1 < col1`, and both 10 > 12 and 12 < 10 are false, so no row is read. The final test 12 <= 10 is false as well, and the function returns true with `*first` at 10 and `*end` at 12. Those are two columns that the picture does not have, and the answer is the same whatever the pixels hold.

The left side fails in the same way. Columns [-5, -2) become `col0` = 0 and `col1` = -2, and the result is first -2 and end 0. A reversed range inside the picture, such as 7 to 3, gives first 3 and end 7. Callers in the renderer and in the outline code treat `first < end` as meaning that the area shows something, so a wrong range here would probably lead to unnecessary work. Whether they ever pass such columns still has to be checked, but the method offers to clamp, so it should do so correctly.

I want the intersection to be done in one place that cannot produce a crossed range. A small file-local `Clip` takes a first, an end and a limit. It first brings the start into [0, limit], then lowers the end to the limit, and finally raises the end to the start if it is still below it. The result is a `Span` whose end is never less than its first, so emptiness is a plain equality test. Both live in an unnamed namespace, because the class declaration does not need to know about them.

With `Clip`, columns [12, 15) of the 10-column picture become the empty span at 10, and `LitColumns` returns true with first and end both 10. Columns [-5, -2) become the empty span at 0, and the reversed range from 7 to 3 becomes the empty span at 7. An overlapping range such as [8, 14) still becomes [8, 10), exactly what the separate clamps give, so the search over the rows starts from the same values as before.

A simpler repair would be to return early when `col0 >= col1` after the existing clamps. That fixes the emptiness, but it leaves open which column to report: `col0` would be 12 in the first example, which is outside the picture. Returning false is also wrong, because false means that the map is empty and knows nothing, and callers take that as a reason to assume that something is visible. Here the map does know the answer, which is that nothing is lit.

I still add an explicit return in `LitColumns` for an empty column or row span. Strictly, the clipped values would come out right without it, since an empty `cols` starts with `lit0` equal to `lit1`. But that depends on the loop condition and the last test together, which is the kind of hidden dependence that allowed the present fault. An early return states the rule directly, and it lets the comment on the swapped start rely on `cols` holding at least one column. A row range that misses the picture already gives first and end equal to the clamped `col0`, and the early return gives that same value.

`LongestBand` has the same pair of independent clamps for its rows, but there they do no harm. If the rows cross, the loop does not run and `best1 <= best0` leads to false. I move those rows to `Clip` anyway, so that the two queries share one rule for rows outside the picture. With an empty span the loop runs once, at `rows.end`, where `whole` stays false and no band is open, so the result is still false. The column check there stays, because columns outside the picture are refused and not clipped.

The comments need to follow. The example in `LongestBand` speaks of `row1`, which becomes `rows.end`, and the one in `LitColumns` speaks of the run holding `col0`, which becomes the first column. The introduction at the top should also say how the parts outside the picture are treated, since both queries now depend on it.

Tests should pin down columns wholly to the right, wholly to the left, and reversed, each with the exact first and end. It is worth running them on a fully opaque picture as well as a clear one, because the answer must not depend on the pixels. A range that starts exactly at the width, such as [10, 12), already gives 10 and 10 and should keep doing so. One overlapping range on each side would guard the ordinary clamping, and a `LongestBand` query with rows past the bottom should still return false.

@@ -3,6 +3,10 @@
  * about rectangles from the runs without the pixels. Runs are as long as they can be and in column
  * order, and both queries rely on that: a stretch of one kind lies within a single run. A
  * constructor that returns early leaves the map empty, and the queries then return false.
+ *
+ * A rectangle may reach past the picture or miss it altogether: what lies outside belongs to no
+ * band and is never lit. LongestBand turns down columns outside the picture; its rows, and both
+ * sides of the rectangle in LitColumns, go through Clip.
  */
 #include "platform/render/coverage_map.h"
 
@@ -11,6 +15,25 @@
 
 namespace platform {
 namespace render {
+
+namespace {
+
+// Columns or rows from first up to, but not including, end.
+struct Span {
+    int first, end;
+    bool Empty() const { return first == end; }
+};
+
+// The part of [first, end) that lies in [0, limit). One that misses the picture, or that ends
+// before it starts, comes out empty and still within the bounds, so end is never below first:
+// with limit = 10, [12, 15) gives [10, 10) and [-5, -2) gives [0, 0).
+Span Clip(int first, int end, int limit) {
+    const int from = std::min(std::max(first, 0), limit);
+    const int to = std::max(std::min(end, limit), from);
+    return {from, to};
+}
+
+}  // namespace
 
 CoverageMap::CoverageMap(const uint32_t* argb, int w, int h) {
     // Columns are stored in 16 bits and a run's end can equal w, so 65,535 is the widest that
@@ -43,14 +66,13 @@
     if (Empty()) return false;
     const Runs& r = runs_[int(alpha)];
     if (col0 < 0 || col1 > columns_ || col0 >= col1) return false;
-    row0 = std::max(row0, 0);
-    row1 = std::min(row1, rows_);
+    const Span rows = Clip(row0, row1, rows_);
     int best0 = 0, best1 = 0, start = -1;
     // Goes one step past the last row, where whole stays false, to close a band still open. With
-    // rows 2 to 4 whole and row1 = 5, y = 5 records [2, 5).
-    for (int y = row0; y <= row1; ++y) {
+    // rows 2 to 4 whole and rows.end = 5, y = 5 records [2, 5). No rows leave just that step.
+    for (int y = rows.first; y <= rows.end; ++y) {
         bool whole = false;
-        if (y < row1) {
+        if (y < rows.end) {
             // Runs are few a row; the one holding col0 must reach col1.
             for (uint32_t i = r.row_runs[y]; i < r.row_runs[y + 1] && r.runs[i] <= col0; i += 2) {
                 if (r.runs[i + 1] >= col1) whole = true;
@@ -71,16 +93,21 @@
 
 bool CoverageMap::LitColumns(int col0, int col1, int row0, int row1, int* first, int* end) const {
     if (Empty()) return false;
+    const Span cols = Clip(col0, col1, columns_);
+    const Span rows = Clip(row0, row1, rows_);
+    // None of the rectangle is in the picture, so none of it is lit.
+    if (cols.Empty() || rows.Empty()) {
+        *first = *end = cols.first;
+        return true;
+    }
     const Runs& r = runs_[int(Alpha::kClear)];
-    col0 = std::max(col0, 0);
-    col1 = std::min(col1, columns_);
-    row0 = std::max(row0, 0);
-    row1 = std::min(row1, rows_);
-    int lit0 = col1, lit1 = col0;
-    for (int y = row0; y < row1 && (lit0 > col0 || lit1 < col1); ++y) {
-        // Clear runs are whole, so a lit texel ends the one holding col0,
+    // The ends start swapped, for min and max to move. As cols holds a column, lit1 is below lit0
+    // until a row lights something.
+    int lit0 = cols.end, lit1 = cols.first;
+    for (int y = rows.first; y < rows.end && (lit0 > cols.first || lit1 < cols.end); ++y) {
+        // Clear runs are whole, so a lit texel ends the one holding the first column,
         // and one begins the run holding the last column.
-        int left = col0, right = col1 - 1;
+        int left = cols.first, right = cols.end - 1;
         // For columns [0, 10) with clear runs [0, 3) and [7, 10), left moves to 3 and right to 6,
         // so the row lights [3, 7).
         for (uint32_t i = r.row_runs[y]; i < r.row_runs[y + 1]; i += 2) {
@@ -92,7 +119,7 @@
         lit0 = std::min(lit0, left);
         lit1 = std::max(lit1, right + 1);
     }
-    if (lit1 <= lit0) lit0 = lit1 = col0;
+    if (lit1 <= lit0) lit0 = lit1 = cols.first;
     *first = lit0, *end = lit1;
     return true;
 }
